When loading an assembly fails, the error often leaves out what is needed to act on it. A stream failure does not say whether the assembly or its symbols were being read. Symbol data with surplus bytes is reported as cut short, and damaged symbol data does not say which part is wrong. A facade file that cannot be opened is treated as an empty image. An unresolved type may be reported without its name. These messages should identify the input, the part and the sizes involved, so a bad build can be diagnosed from the text. Exception types should stay as they are.

The failures in question already throw, and they throw sensible types. What is weak is the text. Someone who loads an assembly and its symbols in one call gets a single exception back, and the message is usually all there is to tell which input was at fault. So I treat this as work on the wording and leave alone what is accepted and what is refused.

The streams come first. Both ReadAll overloads serve the image as well as the symbols, but neither knows which one it is reading. The istream overload always says "Reading the assembly stream failed.", even when LoadAssembly is reading *symbols at that moment, and that is simply wrong. The ReadFunction overload says "A stream reported more bytes than it was asked for.", which is true but does not say which stream it was or how far off the count was.

The direct remedy is to let the caller name the stream. ReadAll takes a second parameter, what, and uses it in both messages. I considered catching the exception in each LoadAssembly overload and rethrowing it with a better text, but that would wrap four calls in try blocks and would also catch exceptions that a caller's own ReadFunction throws, which should pass through untouched. A parameter keeps the knowledge where it already exists.

Take a symbol callback that returns 70000 for a buffer of 65536 bytes. Today the text is the anonymous sentence about a stream. With the name passed in, it becomes "The symbol stream reported more bytes than it was asked for: 70000 instead of at most 65536." For an assembly stream that goes bad, the text remains "Reading the assembly stream failed." word for word, because the name passed there is "assembly stream".

LoadFacade has a quieter problem. It constructs an ifstream and hands it to ReadAll without checking that the open succeeded. Reading from an unopened stream sets the fail bit but not the bad bit, so the lambda's bad() check does not fire, gcount() is 0, and the loop ends with an empty vector. A file without read permission therefore reaches CheckAssemblyImage as an empty image, and the reader is told about a damaged image when the real cause is access.

I test the stream right after the open and say that the file cannot be opened for reading. An IOException would be tempting here, but Domain::Create is documented to throw System.IO.FileNotFoundException or System.BadImageFormatException for a facade, and an empty image most likely ends in the latter today. Keeping BadImageFormatException means that code which distinguishes the types sees no difference. A read that goes bad later stays an IOException, now with the facade's path in its text.

SymbolDamage compares the size in header field 0 with the actual size and answers "they are cut short" for any mismatch. The comment beside the check says that extra bytes are refused as well, so the message is false in that half of the cases. If the header states 4000 bytes and 4096 are supplied, the present answer sends the reader looking for a truncated copy. The new answer is "they have extra bytes at the end (the header states 4000 bytes, and there are 4096)". With the numbers swapped it still begins with "they are cut short", followed by both sizes.

The range check after it has a similar gap: five pairs of offset and size are tested, and each failure gives "they are damaged". The pairs are bare index numbers, so I give each one a name in a small local struct and report where the part ends. With 4096 bytes of symbols and a source table at offset 4000 with size 500, the old text is "they are damaged" and the new one is "they are damaged (the source table ends at byte 4500 of 4096)". The sum is still made in 64 bits, so the reported end cannot wrap, and a part that ends exactly at the size still passes.

UnresolvedType returns the runtime's text when there is one and "a type does not resolve" otherwise. The fallback gives no hint which type is meant, and nothing here guarantees that the runtime's text names it either. The metadata row is known at that point, though, and the namespace and name can be read from it through the runtime's metadata functions. I put the kind of row, the name and the row number in front and append the runtime's text unchanged when it exists.

Reading the name needs some care. Tokens count rows from 1, while mono_metadata_decode_row_col counts from 0, so the lambda passes row - 1. The string heap indexes come from the image, but the structural check made before loading covers heap indexes, so the read should be safe. A type in the empty namespace, which includes nested types, is printed without a leading dot. The runtime's text is still copied into the message before mono_error_cleanup frees it.

No signature that other files use changes, since ReadAll, UnresolvedType and SymbolDamage live in an unnamed namespace. Callers that pass bytes directly, such as the bench helpers that load HotUpdateScripts.dll, do not go through ReadAll for their data. One behaviour I deliberately keep is that an istream which arrives already failed, but not bad, still reads as empty, because a caller may rely on that for optional symbols.

Tests should pin down the distinctions and not only the exception types. A symbol callback that reports too many bytes should produce a message with "symbol stream", and the same fault in the image callback one with "assembly stream". Valid symbols with a byte appended should mention extra bytes, and the same symbols with the last byte removed should mention being cut short. An assembly that refers to a type absent from its facade should yield that type's name. Unless an existing test compares the old texts in full, which still has to be checked, those tests should keep passing.

@@ -39,14 +39,18 @@
 // and the runtime shares images by name.
 std::atomic<uint64_t> g_imageSerial{0};
 
-std::vector<std::byte> ReadAll(const ReadFunction& read) {
+// `what` names the source in the errors, as in "symbol stream".
+std::vector<std::byte> ReadAll(const ReadFunction& read, const std::string& what) {
   std::vector<std::byte> bytes;
   std::byte chunk[64 * 1024];
   for (;;) {
     std::size_t n = read(chunk, sizeof chunk);
     if (n == 0) break;
     // A count above the chunk size would make the insert below read past the end of the chunk.
-    if (n > sizeof chunk) throw Error("System.IO.IOException", "A stream reported more bytes than it was asked for.");
+    if (n > sizeof chunk)
+      throw Error("System.IO.IOException", "The " + what + " reported more bytes than it was asked for: " +
+                                               std::to_string(n) + " instead of at most " +
+                                               std::to_string(sizeof chunk) + ".");
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   return bytes;
@@ -54,38 +58,56 @@
 
 // A short last read sets the stream's fail bit, so bad() alone tells an error from the end. A
 // stream of 100,000 bytes gives 65,536, then 34,464, then 0, which ends the loop.
-std::vector<std::byte> ReadAll(std::istream& in) {
-  return ReadAll([&in](std::byte* buffer, std::size_t count) -> std::size_t {
+std::vector<std::byte> ReadAll(std::istream& in, const std::string& what) {
+  const ReadFunction read = [&](std::byte* buffer, std::size_t count) -> std::size_t {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
-    if (in.bad()) throw Error("System.IO.IOException", "Reading the assembly stream failed.");
+    if (in.bad()) throw Error("System.IO.IOException", "Reading the " + what + " failed.");
     return static_cast<std::size_t>(in.gcount());
-  });
-}
-
-// The first type of the image that does not resolve, as the runtime's error; empty when all do.
+  };
+  return ReadAll(read, what);
+}
+
+// The first type of the image that does not resolve, by name and with the runtime's error if it gives one;
+// empty when all do.
 std::string UnresolvedType(MonoImage* image) {
   struct Table {
+    const char* kind;
     int table;
     uint32_t token;
+    uint32_t nameColumn;
+    uint32_t namespaceColumn;
     MonoClass* (*resolve)(MonoImage*, uint32_t, MonoError*);
   };
-  for (const Table& t : {Table{MONO_TABLE_TYPEREF, MONO_TOKEN_TYPE_REF, &mono_class_from_typeref_checked},
-                         Table{MONO_TABLE_TYPEDEF, MONO_TOKEN_TYPE_DEF, &mono_class_get_checked}}) {
+  for (const Table& t : {Table{"type reference", MONO_TABLE_TYPEREF, MONO_TOKEN_TYPE_REF, MONO_TYPEREF_NAME,
+                               MONO_TYPEREF_NAMESPACE, &mono_class_from_typeref_checked},
+                         Table{"type definition", MONO_TABLE_TYPEDEF, MONO_TOKEN_TYPE_DEF, MONO_TYPEDEF_NAME,
+                               MONO_TYPEDEF_NAMESPACE, &mono_class_get_checked}}) {
     const int rows = mono_image_get_table_rows(image, t.table);
+    auto describe = [&](int row) {
+      // Unlike tokens, the row decoder counts rows from 0.
+      auto text = [&](uint32_t column) {
+        const MonoTableInfo* info = mono_image_get_table_info(image, t.table);
+        return std::string(mono_metadata_string_heap(image, mono_metadata_decode_row_col(info, row - 1, column)));
+      };
+      std::string name = text(t.namespaceColumn);
+      if (!name.empty()) name += '.';
+      name += text(t.nameColumn);
+      return std::string("the ") + t.kind + " '" + name + "' (row " + std::to_string(row) + ") does not resolve";
+    };
     // Metadata rows count from 1, and a token is the table's tag with the row in its low bits: row
     // 3 of the type references is 0x01000003.
     for (int row = 1; row <= rows; ++row) {
       MonoError error;
       MonoClass* klass = t.resolve(image, t.token | static_cast<uint32_t>(row), &error);
       if (!mono_error_ok(&error)) {
+        std::string message = describe(row);
         // The text belongs to the error, so it is copied before the cleanup frees it.
-        std::string message =
-            mono_error_get_message(&error) ? mono_error_get_message(&error) : "a type does not resolve";
+        if (const char* reason = mono_error_get_message(&error)) message += std::string(": ") + reason;
         mono_error_cleanup(&error);
         return message;
       }
       // A null class without an error counts as unresolved too.
-      if (!klass) return "a type does not resolve";
+      if (!klass) return describe(row);
     }
   }
   return {};
@@ -112,10 +134,21 @@
   // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass as a small range.
   auto field = [&](int index) { return i32(kHeader + 4 * static_cast<std::size_t>(index)); };
   // The header must state the exact size, so extra bytes at the end are refused as well.
-  if (field(0) != symbols.size()) return "they are cut short";
-  // (offset, size) of the data section and of the compile-unit, source, method and scope tables.
-  for (auto [offset, size] : {std::pair{1, 2}, {4, 5}, {7, 8}, {10, 11}, {14, 15}})
-    if (uint64_t{field(offset)} + field(size) > symbols.size()) return "they are damaged";
+  if (const std::size_t stated = field(0); stated != symbols.size())
+    return std::string(stated > symbols.size() ? "they are cut short" : "they have extra bytes at the end") +
+           " (the header states " + std::to_string(stated) + " bytes, and there are " +
+           std::to_string(symbols.size()) + ")";
+  // The header fields that hold the offset and the size of each part.
+  struct Part {
+    const char* name;
+    int offset;
+    int size;
+  };
+  for (const Part& part : {Part{"data section", 1, 2}, Part{"compile-unit table", 4, 5}, Part{"source table", 7, 8},
+                           Part{"method table", 10, 11}, Part{"scope table", 14, 15}})
+    if (const uint64_t end = uint64_t{field(part.offset)} + field(part.size); end > symbols.size())
+      return std::string("they are damaged (the ") + part.name + " ends at byte " + std::to_string(end) + " of " +
+             std::to_string(symbols.size()) + ")";
   return {};
 }
 
@@ -200,7 +233,11 @@
     // These bytes serve the check alone; the stream is closed at the end of the block, before the
     // runtime opens the file by its path.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::byte> bytes = ReadAll(in);
+    // An unopened file would read as empty and be reported as a damaged image.
+    if (!in)
+      throw Error("System.BadImageFormatException",
+                  "The facade assembly " + path + " cannot be loaded: the file cannot be opened for reading.");
+    const std::vector<std::byte> bytes = ReadAll(in, "facade assembly " + path);
     if (std::string damage = CheckAssemblyImage(bytes); !damage.empty())
       throw Error("System.BadImageFormatException",
                   "The facade assembly " + path + " cannot be loaded: " + damage + ".");
@@ -281,16 +318,16 @@
   // Both streams are read to the end before anything is loaded, so a read error leaves the domain
   // as it was. Without a symbol stream the symbol bytes stay empty, which the span overload takes
   // as no symbols.
-  std::vector<std::byte> bytes = ReadAll(image);
+  std::vector<std::byte> bytes = ReadAll(image, "assembly stream");
   std::vector<std::byte> symbolBytes;
-  if (symbols) symbolBytes = ReadAll(*symbols);
+  if (symbols) symbolBytes = ReadAll(*symbols, "symbol stream");
   return LoadAssembly(bytes, symbolBytes);
 }
 
 Assembly& Domain::LoadAssembly(const ReadFunction& image, const ReadFunction& symbols) {
-  std::vector<std::byte> bytes = ReadAll(image);
+  std::vector<std::byte> bytes = ReadAll(image, "assembly stream");
   std::vector<std::byte> symbolBytes;
-  if (symbols) symbolBytes = ReadAll(symbols);
+  if (symbols) symbolBytes = ReadAll(symbols, "symbol stream");
   return LoadAssembly(bytes, symbolBytes);
 }
 
